The scenario field tests cover reading closely, but of the writing side they check only the bytes of a single text line. Field_Writer is never exercised, so a save that silently loses bytes, or carries on after a failed field, would pass unnoticed and could leave a damaged scenario file. Please cover writing as well: the start-up file byte for byte, integer lines including both ends of the 16-bit range, text the Greek code page cannot hold, and a device that takes fewer bytes than it is given. After a failure, later writes must keep failing.

The class comment sums up what these tests cover today: the fields of a line, integers, the Greek code page, and reading that stays bounded on any input. Writing does not appear in that list. The one point where it is touched is greek_bytes, which compares Text_Field(text) with the expected line and then reads that line back through Read_All. So the bytes of a single text line are pinned, but the class that sends lines to a device is not.

That gap matters because Field_Writer makes promises that a byte comparison on Text_Field cannot check. Its contract says that every write compares the byte count the device reports, because a save file may take fewer bytes without setting an error, and that after a failure every later write fails. If either promise broke, a caller could believe that a truncated scenario had been saved, and greek_bytes would still pass.

I start with the plain success case, because it ties the writer to the real format. Start_Up already holds the start-up set-up in file order, and Start_Up_Bytes holds the same file byte for byte. Sending the first through Field_Writer and comparing the result with the second checks quotes, bare integers and line ends together, on a file of realistic shape.

The strings in Start_Up do not say which of them are integers, so the test has to know. I could infer it from whether the matching line of Start_Up_Bytes opens with a quote, but then the expected output would steer the input. Field_Order from the scenario format header is the better source: it names the 18 fields after the magic, and only Field::Wave and Field::Balls are integer fields. The test writes the magic first and then walks Field_Order, taking the next string for each place.

For integers I reuse the existing integer test instead of building a second table. Wherever a row expects a successful read, the value also has a definite written form: bare decimal digits, a minus sign if needed, and CR LF. Integer_Field must produce exactly that. The row with the field 2.5 expects the value 2, so its written form is the three bytes 2, CR and LF, and not the fraction that came in.

That table rejects 32768 but has no row at either end of what qint16 holds. I want 32767 and -32768 there, because a writer can be handed both and they have to be readable again. The lower end deserves its own row, since code that negates a 16-bit value after parsing its digits goes wrong at precisely -32768. Both rows expect success, and both then go through the Integer_Field check too.

The Greek cases need the writer itself as well as Text_Field. Text_Field returns an empty array when a character cannot be encoded, and an empty array is a dangerous thing to hand to a device: writing zero bytes succeeds trivially. A writer that passed it straight on could report success while leaving a field out, and every field after it would then be read from the wrong line. So greek_bytes should demand that Write_Text fails in that case, that errorString gives a reason, and that nothing reaches the buffer.

The Cyrillic row is a single letter, which cannot show that the whole text is refused when only part of it lies outside the code page. A row that mixes a Greek word with the same Cyrillic letter closes that hole. Its expected line is also empty, because one character outside the code page is enough to refuse the whole field.

Take the text Ж as an example. Under the present lines the test sees an empty array from Text_Field and an empty list from Read_All, and ends there. Under the new lines it also hands Ж to a Field_Writer, expects false and an untouched buffer, and then tries the integer 7 on the same writer. That must fail too, so the buffer stays empty. For Κύμα ΐ both writes must succeed, and the buffer must hold the Greek line followed by 7 and CR LF.

The short count needs a device that QBuffer cannot imitate, since a buffer in memory simply grows. A small QIODevice subclass with a fixed amount of room is enough. Its writeData takes what fits, keeps those bytes and returns their count, which is 0 once the room is used up. It never returns -1 and never calls setErrorString, so the count is the only sign of trouble. I make the room a total and not a limit per call, so the test does not depend on whether the writer offers a line once or offers the remainder again.

The test then writes the text 10 and the integer -2. The first line is six bytes, counting its quotes, CR and LF, and the second is four. With room for 0 or 5 bytes the first write must fail, and with room for 6 or 9 it must succeed and the second must fail. Room for 5 bytes is the sharpest case for the first line: everything but the final LF arrives, so a check that only asked whether some bytes were taken would wrongly pass.

With room for 9 bytes, for instance, the device ends up holding the whole first line, then -2 and CR, with only the LF missing. Write_Text returns true, Write_Integer returns false, and errorString is not empty. I compare the bytes the device has taken with the first 9 of the full 10, which also shows that the writer sends the lines in order and adds nothing of its own.

To pin down that a failure is final, the test afterwards gives the device room for 100 more bytes and writes again. Without that step, the later failure would prove nothing, because a full device would refuse the bytes anyway. With room available, only the writer's own memory of the failure can make the call return false, and the taken bytes must not change.

I leave the exact wording of the reasons open and ask only that a failed writer gives one, because the texts are for people and may be reworded. Saving over an existing file through a path belongs to the scenario format and not to this byte layer, so it stays out of here. The existing checks all remain as they are, and the class comment gains the writing side, so that it again describes what the class tests.

@@ -3,6 +3,7 @@
 #include "support/start_up_scenario.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 using namespace Scenario;
@@ -28,10 +29,31 @@
     return fields;
 }
 
+// A device that takes `room` bytes in all; past that it reports a short count, not an error.
+class Short_Device : public QIODevice
+{
+public:
+    explicit Short_Device(qint64 bytes) : room(bytes) {}
+    bool isSequential() const override { return true; }
+
+    qint64 room;
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *from, qint64 size) override
+    {
+        const qint64 count = qMin(size, room);
+        taken.append(from, count);
+        room -= count;
+        return count;
+    }
+};
+
 } // namespace
 
-// The byte layer of scenario files: the fields of a line, integers, the Greek code page and
-// reading that stays bounded on any input.
+// The byte layer of scenario files: the fields of a line, integers, the Greek code page,
+// reading that stays bounded on any input and writing that stops for good at the first failure.
 class tst_scenario_fields : public QObject
 {
     Q_OBJECT
@@ -61,6 +83,22 @@
         QCOMPARE(Read_All(data), fields);
     }
 
+    void start_up_written()
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        Field_Writer writer(&buffer);
+        QVERIFY(writer.Write_Text(Start_Up.first()));
+        qsizetype at = 0;
+        for (const Field_Place &place : Field_Order) {
+            const QString &value = Start_Up.at(++at);
+            const bool bare = place.field == Field::Wave || place.field == Field::Balls;
+            QVERIFY(bare ? writer.Write_Integer(value.toShort()) : writer.Write_Text(value));
+        }
+        QCOMPARE(data, Start_Up_Bytes);
+    }
+
     void integer_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -68,6 +106,8 @@
         QTest::addColumn<int>("value");
 
         QTest::addRow("3") << QByteArray("3") << true << 3;
+        QTest::addRow("32767") << QByteArray("32767") << true << 32767;
+        QTest::addRow("-32768") << QByteArray("-32768") << true << -32768;
         QTest::addRow("32768") << QByteArray("32768") << false << 0;
         QTest::addRow("1x") << QByteArray("1x") << false << 0;
         QTest::addRow("sign alone") << QByteArray("-") << false << 0;
@@ -92,6 +132,9 @@
         qint16 into = 12345;
         QCOMPARE(reader.Read_Integer(into), ok);
         QCOMPARE(int(into), ok ? value : 12345);
+        // However the field was spelled, its value is written as bare digits.
+        if (ok)
+            QCOMPARE(Integer_Field(into), QByteArray::number(value).append("\r\n"));
         QVERIFY(reader.Read_Integer(into));
         QCOMPARE(into, qint16(7));
     }
@@ -107,6 +150,7 @@
         QTest::addRow("undefined bytes")
             << (QString(QChar(0xF8D2)) + QChar(0xF8FF)) << QByteArray("\"\xD2\xFF\"\r\n");
         QTest::addRow("Cyrillic") << QStringLiteral("Ж") << QByteArray();
+        QTest::addRow("Greek and Cyrillic") << QStringLiteral("Κύμα Ж") << QByteArray();
     }
 
     void greek_bytes()
@@ -116,6 +160,49 @@
 
         QCOMPARE(Text_Field(text), line);
         QCOMPARE(Read_All(line), line.isEmpty() ? QStringList() : QStringList{text});
+
+        // A text that cannot be encoded ends the writer: leaving it out would shift later fields.
+        const bool ok = !line.isEmpty();
+        QByteArray written;
+        QBuffer buffer(&written);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        Field_Writer writer(&buffer);
+        QCOMPARE(writer.Write_Text(text), ok);
+        QCOMPARE(writer.errorString().isEmpty(), ok);
+        QCOMPARE(written, line);
+        QCOMPARE(writer.Write_Integer(7), ok);
+        QCOMPARE(written, ok ? QByteArray(line + "7\r\n") : QByteArray());
+    }
+
+    void short_write_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("first_fits");
+
+        QTest::addRow("no room") << qint64(0) << false;
+        QTest::addRow("first line cut") << qint64(5) << false;
+        QTest::addRow("between lines") << qint64(6) << true;
+        QTest::addRow("second line cut") << qint64(9) << true;
+    }
+
+    void short_write()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, first_fits);
+
+        const QByteArray fitting = QByteArray("\"10\"\r\n-2\r\n").left(room);
+        Short_Device device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        Field_Writer writer(&device);
+        QCOMPARE(writer.Write_Text(QStringLiteral("10")), first_fits);
+        QVERIFY(!writer.Write_Integer(-2));
+        QVERIFY(!writer.errorString().isEmpty());
+        QCOMPARE(device.taken, fitting);
+
+        // The failure is final, even when the device has room again.
+        device.room = 100;
+        QVERIFY(!writer.Write_Integer(-2));
+        QCOMPARE(device.taken, fitting);
     }
 
     void bounded_reading_data()
